The camera construction tests check a reset and a destruction by where the cursor ends up and, for destruction, by the display count. A reset that also read the cursor position again would still pass, although it would replace the saved point that destruction restores. Please make these tests state the exact cursor calls of a reset and of a destruction, in captured mode and in idle 3ds mode. Also cover repeated resets followed by destruction, and a reset after the camera has been given a new view size. Existing checks stay, and the program itself does not change.

The reset test moves the cursor to (7, 8), calls `reset` and checks that the cursor is at (512, 384). After `enter3dsMode` it does the same again and expects the cursor still at (7, 8). The two destruction tests move the cursor to (600, 10), let the camera go out of scope, and check the final position and display count. These are all end states, so they say nothing about the calls that led there.

That matters because the cursor has state that an end position does not show. `savedCursor` is filled from `GetCursorPos`, and the destructor is declared to put the cursor back at that point when the camera is in q3 mode. If `reset` read the position again, the saved point would silently become wherever the pointer was at that moment. The user would notice only when the camera goes away.

With such a faulty reset, the present test moves the cursor to (7, 8), the reset stores 7 and 8 as the saved point, and then it pins the cursor at (512, 384). `cursorAt(512, 384)` is true, so the test passes. When the check compares the calls of that one step, the log gives "GetCursorPos" and "SetCursorPos 512 384", while the expected list holds just "SetCursorPos 512 384". The test then fails and prints the extra call.

The means for this are nearly there. `cursorCalls` already turns the cursor entries of the Win32 double's log into text, but it walks the log from its beginning. Any check after construction would therefore have to repeat the construction calls in its expected list. I give it a starting position in the log that defaults to 0, so the existing call without an argument still gets the entire log. A test remembers the size of the log before a step and passes that number afterwards.

Clearing the log instead would look simpler, but the double offers only a general `reset`. That also puts the cursor at (0, 0) and the display count at 0, which are the very values these tests need to keep. A remembered position touches no state. It also needs no new entry in the log, as a marker made with `note` would.

In the reset test I expect one `SetCursorPos` in q3 mode and an empty list in 3ds mode. The camera's declaration supports this: construction saves, hides and pins the cursor and then resets, and a reset moves the cursor only in q3 mode. The empty list is stricter than the position check. A reset in 3ds mode that moved the cursor away and back again would still leave it at (7, 8), yet its calls would show up. The test's own `moveCursor` should not appear in either list, because it sets the double's state and is not a Win32 call. I take the log size after it anyway.

For destruction in q3 mode I expect two calls, "SetCursorPos 123 45" and "ShowCursor 1", where 123 and 45 are the fixture's start point. The present checks accept a destructor that shows the cursor twice and hides it once, since the count goes from -1 to 1 and back to 0. The new comparison sees four calls in that case and fails. The declaration does not promise which of the two comes first, and the user cannot tell the difference, so I sort the list before comparing. That needs `<algorithm>`. In alphabetical order `SetCursorPos` stands before `ShowCursor`, so the expected list reads naturally.

For destruction in idle 3ds mode the expected list is empty. The log size is taken inside the inner block, after `enter3dsMode`, so whatever the mode switch itself does to the cursor is left out. The variable has to be declared outside that block, because the comparison comes after the camera has been destroyed. The same holds for the q3 test.

The call list proves that a single reset does not read the position, but the consequence for the user deserves its own case. I therefore add a test that moves the cursor and resets three times, checks that the saved point is still the fixture's start point and that the display count is still -1, and then destroys the camera. The cursor must be back at the start point with a count of 0. A reset that hid the cursor once more would leave the count at -5 after three rounds, since construction resets too, so this case also catches a growing counter.

The other gap is the size that the reset uses. In the reset test the size comes from `settings`, which are set before the camera exists. In the running program the size can change later through `setViewSize`, and the pin point is declared to follow it. A reset that went back to the configured 800 by 600 would move the cursor to (400, 300) after every resize, and the present test would not notice.

I cover that with two sizes given to the same camera. For 640 by 480 the reset must make the single call "SetCursorPos 320 240". For 1025 by 769 it must be "SetCursorPos 512 384", which shows the integer division again. `setViewSize` itself pins the cursor in q3 mode, so I move the cursor to (7, 8) and take the log size after it. Otherwise its own `SetCursorPos` would be mixed up with the one from the reset.

I leave out a destruction in the middle of a 3ds drag. It depends on how a drag starts and which button drives it, and that probably belongs with the tests of mouse motion. The present assertions all stay beside the new ones: the position and count checks say what the user gets, and the call lists say how it comes about. When one of them breaks, the pair tells which of the two has changed.

@@ -1,5 +1,6 @@
 // Construction (order of the cursor calls, start values), reset, the view
 // matrix as logged by glLoadMatrixf, and destruction.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 
 // Turns the three cursor calls into text such as "SetCursorPos 400 300", in the order they were
 // made, so that one comparison checks names, arguments and sequence. Other calls in the log are
-// passed over.
-std::vector<std::string> cursorCalls() {
+// passed over. `first` is the position in the log to begin at: to see the calls of one step alone,
+// a test passes the size the log had before that step.
+std::vector<std::string> cursorCalls(size_t first = 0) {
     std::vector<std::string> out;
-    for (const auto& call : win32double::calls()) {
+    const auto& log = win32double::calls();
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto& call = log[i];
         if (call.name != "GetCursorPos" && call.name != "SetCursorPos" && call.name != "ShowCursor") continue;
         std::string text = call.name;
         for (auto arg : call.args) text += " " + std::to_string(arg);
@@ -125,15 +129,59 @@
 
     // Moved off the middle first, or a reset that did nothing would pass.
     win32double::moveCursor(7, 8);
+    size_t before = win32double::calls().size();
     camera.reset();
     EXPECT_TRUE(cursorAt(512, 384));
+    // One move and nothing else: reading the position again would overwrite the saved point, and
+    // another hiding call would lower the display count further.
+    EXPECT_EQ((std::vector<std::string>{"SetCursorPos 512 384"}), cursorCalls(before));
 
     camera.enter3dsMode();
     win32double::moveCursor(7, 8);
+    before = win32double::calls().size();
     camera.reset();
     EXPECT_TRUE(cursorAt(7, 8));
+    EXPECT_TRUE(cursorCalls(before).empty()) << "reset in 3ds mode does not touch the cursor";
     EXPECT_TRUE(camera.mode3ds) << "reset leaves the mouse mode alone";
     EXPECT_EQ(NO_KEY, camera.bindings[Closer][1]) << "reset leaves the bindings alone";
+}
+
+TEST_F(CameraConstruction, ResetPinsAtTheMiddleOfTheCurrentViewSize) {
+    struct Case {
+        int width;
+        int height;
+        const char* pinCall;
+    };
+    // The camera starts with the 800 by 600 of the settings; a size it is given later replaces
+    // them. The odd sizes show the integer division here too.
+    const Case cases[] = {{640, 480, "SetCursorPos 320 240"}, {1025, 769, "SetCursorPos 512 384"}};
+    Camera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        camera.setViewSize(c.width, c.height);
+        // The new size has pinned the cursor already, so it is moved away and the log is read from
+        // here on.
+        win32double::moveCursor(7, 8);
+        const size_t before = win32double::calls().size();
+        camera.reset();
+        EXPECT_EQ((std::vector<std::string>{c.pinCall}), cursorCalls(before));
+    }
+}
+
+TEST_F(CameraConstruction, RepeatedResetsKeepTheSavedCursor) {
+    {
+        Camera camera;
+        for (int i = 0; i < 3; ++i) {
+            win32double::moveCursor(600, 10 + i);
+            camera.reset();
+        }
+        EXPECT_EQ(START_CURSOR_X, camera.savedCursor.x);
+        EXPECT_EQ(START_CURSOR_Y, camera.savedCursor.y);
+        EXPECT_EQ(-1, win32double::cursorDisplayCount());
+    }
+    // The one showing call of the destructor suffices, however many resets came before.
+    EXPECT_TRUE(cursorAt(START_CURSOR_X, START_CURSOR_Y));
+    EXPECT_EQ(0, win32double::cursorDisplayCount());
 }
 
 TEST_F(CameraConstruction, ViewMatrixIsTheRotatedNegatedEye) {
@@ -160,22 +208,32 @@
 }
 
 TEST_F(CameraConstruction, DestructionInQ3ModeRestoresTheCursor) {
+    size_t before = 0;
     {
         // The inner block ends the camera's life before the checks, which look at what its
         // destructor left behind.
         Camera camera;
         win32double::moveCursor(600, 10);
-    }
+        before = win32double::calls().size();
+    }
+    // Sorted, because it does not matter which of the two calls comes first.
+    std::vector<std::string> ending = cursorCalls(before);
+    std::sort(ending.begin(), ending.end());
+    EXPECT_EQ((std::vector<std::string>{"SetCursorPos 123 45", "ShowCursor 1"}), ending);
     EXPECT_TRUE(cursorAt(START_CURSOR_X, START_CURSOR_Y));
     EXPECT_EQ(0, win32double::cursorDisplayCount());
 }
 
 TEST_F(CameraConstruction, DestructionInIdle3dsModeLeavesTheCursor) {
+    size_t before = 0;
     {
         Camera camera;
         camera.enter3dsMode();
         win32double::moveCursor(600, 10);
-    }
+        // Taken after the mode switch, whose own cursor calls are not the destructor's.
+        before = win32double::calls().size();
+    }
+    EXPECT_TRUE(cursorCalls(before).empty()) << "the destructor does not touch a free cursor";
     // The cursor stays where the user left it, and the count of 0 shows that the hiding call was
     // undone exactly once.
     EXPECT_TRUE(cursorAt(600, 10));
